`drawColorMap` settles the value range of a map in the middle of its drawing code. That part also rewrites the shared colour table and gradient, so a reader has to work through it to reach the shading. The numbering of the grid points is also written out twice, once for the triangles and once for the vertices they index, and a map is garbled if the two ever disagree. Make the range step readable on its own and state the numbering in one place. Drawn maps, the triangle list and the colour table state after drawing must stay as they are.

`drawColorMap` currently holds a block of about twenty lines that has nothing to do with painting. It declares `vmin` and `vmax` as 0 and then branches on `colors.rangeAuto`. In the automatic case it scans the grid values, refits `colors.table` from `colors.chosen` and rebuilds the gradient. In the other case it reads `low()` and `high()` from the table. The rest of the function needs from it only the two resulting numbers and the colour state, yet both numbers stay mutable locals.

The side effect is what makes this block worth separating. `colors` is a reference to the program-wide tables, so an automatic range changes state that outlives the call, and the gradient positions computed further down depend on that having happened first. Inside a long function this ordering is easy to miss. As a function of its own, with a comment that names the side effect and the ordering, the step becomes one visible call ahead of the shading.

The second weakness is the numbering of grid points. `colorMapTriangles` computes `k` as `c` times `lastY + 1` plus `i` in `quint32`, and gets `right` by adding another `lastY + 1`. The vertex loop in `drawColorMap` writes the same formula again in `qint64`. The triangles are indexes into exactly those vertices, so the two formulas must agree. Nothing enforces that today except that both happen to be typed correctly.

I move the range step into `settleValueRange`, which takes the colour state and a span of values and returns a pair of doubles. The fixed range becomes an early return, which leaves the automatic case unindented. The caller binds the pair to `vmin` and `vmax` as constants, so nothing later in the function can alter them. A small struct would also work, but the values are unpacked at once at the single call, so a pair from `<utility>` is enough.

The span has to be limited to the first `n` values. The present loop stops at `n`, and the arrays of `PlotData` may be longer than what is in use. Passing the whole of `xValues` would let leftover values past the grid widen the range and shift every colour. I therefore build the span from `map.xValues.data()` and `n`, and say why in a comment at the call.

For the numbering I add `gridIndex`, which returns `qint64`. The vertex loop already works in that type, so nothing narrows there. The triangle code converts the result to `quint32`, which gives the same number as the present unsigned arithmetic. I also let `right` come from `gridIndex(c + 1, i, lastY)` instead of adding a column length to `k`, because then the length of a column enters this file's numbering in one place only. `PlotData::gridValue` contains the same formula, but it returns a value and not an index, so it cannot serve the triangles.

Take a grid with `lastX` 1 and `lastY` 2. For `c` 0 and `i` 1, the present lines give `k` as 0 * 3 + 1, which is 1, and `right` as 1 + 2 + 1, which is 4. The new lines give `gridIndex(0, 1, 2)`, which is 1, and `gridIndex(1, 1, 2)`, which is 4. The cell's triangles are {1, 4, 5} and {1, 2, 5} either way, and the vertex loop stores the point at column 1, row 1 under index 4 in both versions.

For the range, take the four values 2, NaN, 8 and 5 with `rangeAuto` set. Both versions skip the NaN through `std::isfinite` and arrive at `vmin` 2 and `vmax` 8, then fit the table to those bounds. If all four values are NaN, the range stays inverted at plus and minus infinity, the test `vmin > vmax` holds, and both become 0 before the table is scaled. With `rangeAuto` false, the table and the gradient are not written at all, and the bounds are whatever the table's end stops hold.

One order must not change: the range is settled before the visible area is worked out. A map that lies wholly outside the clip therefore still refits the shared table under an automatic range. The colour legend probably reads that table, so I keep the call exactly where the block stands now, even though moving it lower would save work for an invisible map.

The existing tests call `colorMapTriangles(101, 101)` and check that `colorMapTriangles(0, 5)` is empty, and the renderer calls `drawColorMap` with its point buffer; no signature they use changes. A useful addition would be the full triangle list of the non-square 1 by 2 grid, because a square grid could hide a mix-up of `lastX` and `lastY`. A second test could draw a small map whose `xValues` carries an extreme value past the grid, and check that the bounds of the shared table ignore it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace modPlot {
@@ -27,6 +28,36 @@
 // The largest image a map is shaded in; a larger area (a printer page at high resolution) is
 // shaded at a lower resolution and stretched.
 constexpr double kMaxShadedPixels = 16e6;
+
+// The lowest and highest value a map is coloured over. An automatic range is taken from the values
+// and rewrites the shared table and gradient, so this runs before any position is computed.
+std::pair<double, double> settleValueRange(ColorTableState& colors, std::span<const double> values)
+{
+    if (!colors.rangeAuto)
+        return {colors.table.low(), colors.table.high()};
+    // The range starts inverted; if no finite value narrows it, vmin stays above vmax and the
+    // test after the loop sets both to 0.
+    double vmin = std::numeric_limits<double>::infinity();
+    double vmax = -vmin;
+    for (const double z : values) {
+        if (std::isfinite(z)) {
+            vmin = std::min(vmin, z);
+            vmax = std::max(vmax, z);
+        }
+    }
+    if (vmin > vmax)
+        vmin = vmax = 0;
+    colors.table = scaleColorTable(colors.chosen, vmin, vmax);
+    buildColorGradient(colors, colors.table, colors.count);
+    return {vmin, vmax};
+}
+
+// The number of the grid point at column c and row i: points are numbered column by column,
+// lastY + 1 to a column. Triangles name their vertices by it.
+qint64 gridIndex(qint32 c, qint32 i, qint32 lastY)
+{
+    return qint64(c) * (lastY + 1) + i;
+}
 
 // The part of the painter's surface that can show anything, in its own coordinates.
 QRectF visibleRect(const QPainter& painter)
@@ -46,8 +77,8 @@
 
 } // namespace
 
-// Grid points are numbered column by column, lastY + 1 to a column. For a grid of one cell, k is 0
-// and right is 2, which gives {0, 2, 3} and {0, 1, 3} with the diagonal 0 to 3 in common.
+// For a grid of one cell, k is 0 and right is 2, which gives {0, 2, 3} and {0, 1, 3} with the
+// diagonal 0 to 3 in common.
 std::vector<Triangle> colorMapTriangles(qint32 lastX, qint32 lastY)
 {
     std::vector<Triangle> triangles;
@@ -56,8 +87,8 @@
     triangles.reserve(size_t(2) * size_t(lastX) * size_t(lastY));
     for (qint32 c = 0; c < lastX; ++c)
         for (qint32 i = 0; i < lastY; ++i) {
-            const quint32 k = quint32(c) * quint32(lastY + 1) + quint32(i);
-            const quint32 right = k + quint32(lastY) + 1;
+            const quint32 k = quint32(gridIndex(c, i, lastY));
+            const quint32 right = quint32(gridIndex(c + 1, i, lastY));
             triangles.push_back({k, right, right + 1});
             triangles.push_back({k, k + 1, right + 1});
         }
@@ -95,27 +126,9 @@
         return;
 
     ColorTableState& colors = colorTables();
-    double vmin = 0, vmax = 0;
-    if (colors.rangeAuto) {
-        // The range starts inverted; if no finite value narrows it, vmin stays above vmax and the
-        // test after the loop sets both to 0.
-        vmin = std::numeric_limits<double>::infinity();
-        vmax = -vmin;
-        for (qint64 k = 0; k < n; ++k) {
-            const double z = map.xValues[size_t(k)];
-            if (std::isfinite(z)) {
-                vmin = std::min(vmin, z);
-                vmax = std::max(vmax, z);
-            }
-        }
-        if (vmin > vmax)
-            vmin = vmax = 0;
-        colors.table = scaleColorTable(colors.chosen, vmin, vmax);
-        buildColorGradient(colors, colors.table, colors.count);
-    } else {
-        vmin = colors.table.low();
-        vmax = colors.table.high();
-    }
+    // Only the n values of the grid count; xValues may be longer.
+    const auto [vmin, vmax] = settleValueRange(
+        colors, std::span<const double>(map.xValues.data(), size_t(n)));
 
     // Shaded in an image over the visible part of the map, at most kMaxShadedPixels large.
     const auto [left, right] = std::minmax_element(
@@ -147,7 +160,7 @@
     std::vector<ShadedVertex> vertices(static_cast<size_t>(n));
     for (qint32 c = 0; c <= lastX; ++c)
         for (qint32 i = 0; i <= lastY; ++i) {
-            const qint64 k = qint64(c) * (lastY + 1) + i;
+            const qint64 k = gridIndex(c, i, lastY);
             const double z = map.xValues[size_t(k)];
             vertices[size_t(k)] = {(pointBuffer[size_t(c)].x() - area.left()) * f,
                                    (pointBuffer[size_t(i)].y() - area.top()) * f,
